An aggregate device always takes its sample rate and buffer size from its main device, or from the built-in defaults when it has none. A client that wants a smaller buffer or another rate cannot say so when it creates the aggregate. Let the description carry two optional number entries, "samplerate" and "bufferframesize", that set these values for the aggregate alone. A wrong type, a fractional or floating-point buffer size, a rate outside the hardware limits, or a buffer size outside the aggregate's range should answer kAudio_ParamError. Descriptions without these entries must behave as before.

Today the clock settings of an aggregate come from one place. `createAggregateDevice` parses the uid, the name, the main device and the two lists, and under the lock it copies the main device's settings into the `DeviceSpec` it is about to register. When there is neither a "master" nor a subdevice, the record simply keeps the defaults of `DeviceSpec`. No entry of the description has a say in the rate or the buffer size, and an entry that tries to is silently ignored.

That is awkward for an aggregate that exists to hold a tap. The tap is its only input, and the main device lends it a clock, so the best buffer size for reading the tap need not be the one the main device uses. A client probably can change the buffer size afterwards through the device's properties, but by then the device has been registered with the wrong values, and a second call that can fail has to follow.

I add two optional entries, "samplerate" and "bufferframesize". The spelling follows the lowercase style of the existing description keys such as "tapautostart". The constants stay in the anonymous namespace because only this file reads them for now, so a client writes the strings literally. Declaring them beside the other keys would be a sensible follow-up, but the feature does not depend on it.

Parsing fits the pattern already used here: a helper returns an optional, and an empty optional means that the description is malformed. `clockRequest` therefore returns an optional `ClockRequest`, whose two fields are optional themselves. The outer level separates a bad description from a good one, and the inner level separates an absent entry from a given one. An absent entry must not turn into a default number, because then it would override the main device.

The rate is read with `PLNumberGetFloat64`, so an integer 44100 and a floating-point 44100.0 both work, and anything that is not a number fails the getter. `HardwareLimits::runnableRate` then checks the bounds, 8000 to 768000 Hz. NaN fails both of its comparisons, so it needs no test of its own. I do not demand that the main device supports the rate, because the aggregate has its own record, and the hardware limits are the only bound that applies to every device.

The buffer size is stricter. `PLNumberGetInt64` truncates a float toward zero, so 256.7 would quietly become 256. The hardware profile takes whole numbers only for its buffer sizes, and I keep the same rule by refusing any number for which `PLNumberIsFloat` is true, which includes 256.0. The bounds of `HardwareLimits` are checked on the 64-bit value before the cast to `uint32_t`, so a negative or huge number cannot wrap into something plausible.

One check cannot happen before the lock. The permitted range of buffer sizes belongs to the record, and when there is a main device it is copied from that device. `applyClockRequest` therefore runs right after that copy and compares the requested size with `bufferFrameSizeMinimum` and `bufferFrameSizeMaximum`. I considered leaving this to `addDeviceLocked`, which probably validates the record, but a `HardwareProfileError` from there becomes 'nope', which tells the client that the UID is taken. A size that does not fit is a bad parameter, so it answers `kAudio_ParamError`.

Refusing an unsuitable size is also better than clamping it. A client that asks for 8192 frames and silently gets 4096 has to read the value back to find out, whereas an error is immediate. The range itself and the clock drift stay those of the main device, because the description replaces only the two values it names. The main device's own record is only read, so its rate and buffer size do not move.

Take a main device at 48000 Hz with 512 frames and a range of 15 to 4096, and a description with "samplerate" 44100 and "bufferframesize" 256. The present code ignores both entries and registers an aggregate at 48000 Hz with 512 frames. With the new code, the copy still puts 48000 and 512 into the record, and `applyClockRequest` then replaces them with 44100 and 256.

With "bufferframesize" 8192 and the same main device, the present code again succeeds with 512 frames. The new code accepts 8192 while parsing, since the hardware limit is 16384, but refuses it under the lock because it exceeds 4096, and the call returns -50. The value "256" given as a string is refused earlier, together with the other malformed descriptions. In both cases nothing has been registered, and no id reaches the client.

The order of the answers deserves care, since the comment under the lock promises a fixed one. The range check sits after the main device lookup, on which it depends, and before the tap lookup. An unknown main device thus still answers '!dev' even when the size is unsuitable, while an unsuitable size wins over an unknown tap. I update that comment, the opening comment and the remark about the default clock fields, which are now only a starting point. Existing clients in the tap source and the routing controller create aggregates through the same call. They probably pass neither key, which is worth confirming, and without the keys both fields stay empty and the record is left as it was copied.

Tests should pin down both successful paths: an aggregate with a main device and both entries, and one with neither main device nor subdevices, each read back through the nominal rate and buffer size properties. Giving one entry alone should leave the other value from the main device. The refusals worth covering are a string, a floating-point buffer size, a negative size, a rate of 7999, and sizes just outside the main device's range, with the two boundary sizes accepted. One case should combine an unsuitable size with an unknown main device to fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Builds and removes the server's aggregate devices from a property-list description. The two
- * helpers parse text and uid-list entries into optionals, where an empty optional means the
- * description is malformed. createAggregateDevice validates the whole description before taking
+ * Builds and removes the server's aggregate devices from a property-list description. Three
+ * helpers parse text, uid-list and clock entries into optionals, where an empty optional means the
+ * description is malformed. createAggregateDevice parses the whole description before taking
  * modelMutex_. Under the lock it checks server state and the referenced devices, copies the main
- * device's clock settings, registers the device and records its tap in aggregateTaps_. The keys of
+ * device's clock settings, puts the description's own sample rate and buffer size over them,
+ * registers the device and records its tap in aggregateTaps_. The keys of
  * that map are what mark an object as an aggregate for destroyAggregateDevice and
  * aggregateDeviceList. Listeners hear of new devices only after the lock is released, and a status
  * stored by failAggregateCreation makes creations fail with it while it is not
@@ -17,6 +18,17 @@
 #include "Platform/AudioServer/SimulatedDevice.h"
 
 namespace {
+
+// Optional number entries of a description: the aggregate's own sample rate in Hz and buffer size in
+// frames, which replace the ones it would take from its main device.
+constexpr const char* kAggregateSampleRateKey = "samplerate";
+constexpr const char* kAggregateBufferFrameSizeKey = "bufferframesize";
+
+// The clock settings a description asks for; an empty field leaves the main device's value.
+struct ClockRequest {
+    std::optional<double> sampleRate;
+    std::optional<uint32_t> bufferFrameSize;
+};
 
 // A text entry: absent gives `fallback`, a value of another type gives nothing.
 std::optional<std::string> text(PLRef dictionary, const char* key, std::string fallback = {}) {
@@ -59,6 +71,50 @@
     return uids;
 }
 
+// The clock entries of a description; nothing when one is malformed or beyond HardwareLimits.
+std::optional<ClockRequest> clockRequest(PLRef dictionary) {
+    ClockRequest request;
+    PLRef rateValue = PLDictionaryGetValue(dictionary, kAggregateSampleRateKey);
+    if (rateValue != nullptr) {
+        double rate = 0;
+        // The getter refuses values that are no numbers, and NaN lies outside every range.
+        if (!PLNumberGetFloat64(rateValue, &rate) || !HardwareLimits::runnableRate(rate)) {
+            return std::nullopt;
+        }
+        request.sampleRate = rate;
+    }
+    PLRef framesValue = PLDictionaryGetValue(dictionary, kAggregateBufferFrameSizeKey);
+    if (framesValue != nullptr) {
+        int64_t frames = 0;
+        // Whole numbers only, as in hardware profiles: the getter would truncate 256.7 to 256.
+        if (PLNumberIsFloat(framesValue) || !PLNumberGetInt64(framesValue, &frames)) {
+            return std::nullopt;
+        }
+        // Checked before the cast, so that no negative or huge number wraps into a usable size.
+        if (frames < HardwareLimits::minimumBufferFrames || frames > HardwareLimits::maximumBufferFrames) {
+            return std::nullopt;
+        }
+        request.bufferFrameSize = static_cast<uint32_t>(frames);
+    }
+    return request;
+}
+
+// Puts the requested settings over those of `record`; false when the requested buffer size lies
+// outside the record's range.
+bool applyClockRequest(const ClockRequest& request, DeviceSpec& record) {
+    if (request.sampleRate) {
+        record.sampleRate = *request.sampleRate;
+    }
+    if (request.bufferFrameSize) {
+        const uint32_t frames = *request.bufferFrameSize;
+        if (frames < record.bufferFrameSizeMinimum || frames > record.bufferFrameSizeMaximum) {
+            return false;
+        }
+        record.bufferFrameSize = frames;
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus AudioServer::createAggregateDevice(PLRef description, AudioObjectID* outDeviceID) {
@@ -78,12 +134,13 @@
     auto mainUID = text(description, kAudioAggregateDeviceMainSubDeviceKey);
     auto subdevices = uidsOf(description, kAudioAggregateDeviceSubDeviceListKey, kAudioSubDeviceUIDKey);
     auto taps = uidsOf(description, kAudioAggregateDeviceTapListKey, kAudioSubTapUIDKey);
+    auto request = clockRequest(description);
     // One tap per aggregate: its mix is the aggregate's only input stream.
-    if (!uid || uid->empty() || !name || !mainUID || !subdevices || !taps || taps->size() > 1) {
+    if (!uid || uid->empty() || !name || !mainUID || !subdevices || !taps || taps->size() > 1 || !request) {
         return kAudio_ParamError;
     }
     // With no "master", the first subdevice supplies the clock: subdevices ["A","B"] make "A" the
-    // main device. With neither, the record keeps DeviceSpec's default clock fields.
+    // main device. With neither, the record starts from DeviceSpec's default clock fields.
     if (mainUID->empty() && !subdevices->empty()) {
         mainUID = subdevices->front();
     }
@@ -92,7 +149,8 @@
     {
         std::lock_guard lock(modelMutex_);
         // Under the lock the checks run in a fixed order: a stopped server gives 'stop', then a
-        // stored forced failure, then unknown subdevices, the main device and the tap.
+        // stored forced failure, then unknown subdevices, the main device, the requested buffer
+        // size and the tap.
         if (!running_) {
             return kAudioHardwareNotRunningError;
         }
@@ -121,7 +179,12 @@
             record.bufferFrameSizeMaximum = clock.bufferFrameSizeMaximum;
             record.clockDriftPpm = clock.clockDriftPpm;
         }
-        // The earlier size check allows at most one tap, so front() is the only one.
+        // The description's own settings come last. The buffer size range is the main device's, so
+        // the size can only be checked here; left to addDeviceLocked, it would pass for a UID clash.
+        if (!applyClockRequest(*request, record)) {
+            return kAudio_ParamError;
+        }
+        // The tap list was checked to hold at most one entry, so front() is the only one.
         std::string tapUUID = taps->empty() ? std::string() : taps->front();
         if (!tapUUID.empty()) {
             if (tapDescriptionLocked(tapUUID) == nullptr) {
